When work passed to `StaApartment::Call` from another thread throws, the exception unwinds the owner thread's message loop, which has nothing to do with it, and the caller that asked for the work never receives it. Such an exception should come out of `Call` on the calling thread, as it already does when the owner calls itself. Posted work has no waiting caller, so its exceptions should still surface in the owner's loop. If posted work throws while a call from another thread is being served, that call must keep its own outcome, and the exception should surface after the call is answered.

`Call` puts a `PendingCall` on its own stack, sends its address with `kCallMessage`, and reads `result` and `delivered` when `SendMessageW` comes back. On the owner thread, `WindowProc` runs `(*call->work)()` and only then sets `delivered`. That protocol has two outcomes: the work ran and gave an `HRESULT`, or it did not run and the caller gets `RPC_E_DISCONNECTED`. A work function that throws fits neither.

With a throw, control leaves `WindowProc` before `delivered` is set. The exception climbs into whatever is pumping messages on the owner thread, which is a loop that knows nothing about the request. The thread that made the request sees no exception at all. Probably `SendMessageW` does not answer it properly either, since the procedure never returned. At best the caller reads `delivered == false` and reports a disconnection that did not happen.

When the owner thread calls itself, `SendMessageW` invokes the procedure directly, so the exception travels up through the same stack and reaches the code that called `Call`. Callers therefore already have a sensible contract in one of the two cases. I want the other case to match it, which means moving the exception across the thread boundary and not inventing a new kind of answer.

I considered turning a throw into an error `HRESULT`. That would lose the type and the message, and it would make the same work behave differently depending on which thread asks for it. A `std::exception_ptr` in `PendingCall` avoids both problems. The structure already carries the result back, and the caller reads it only after the send has finished, so the new field needs no extra locking.

The running of the work moves into a small function, `Serve`. It stores the result or the exception, and it sets `delivered` in both cases, because work that threw did run. `Call` then rethrows `failure` if there is one, and otherwise answers as it does today. The `RPC_E_DISCONNECTED` path is still tied to `delivered` staying false.

Take work from another thread that throws `std::bad_alloc`. Under the present lines `result` stays `S_OK`, `delivered` stays false, and the `std::bad_alloc` leaves `WindowProc` on the owner thread. Under the new lines `failure` holds the `std::bad_alloc`, `delivered` is true, `WindowProc` returns 1 normally, and `Call` throws the `std::bad_alloc` on the requesting thread.

Catching everything around the call's work creates a second problem that I have to solve at the same time. The work may pump messages, and a nested pump can run a posted item through `RunPosted`. If that item throws, its exception would climb through the call's work and land in the new handler. The caller on the other thread would then receive an exception from work that it never asked for, and its own work would have been cut short.

To keep the two apart, the owner thread has to know that it is serving somebody else's call. A `thread_local` pointer, `servedCall`, names the innermost such call. `Serve` sets it before the work runs and restores the previous value afterwards, so calls nested inside one another unwind correctly. I keep it a plain pointer with no destructor, because an apartment may also be ended while its thread is shutting down, and a container with thread lifetime could already be destroyed at that point.

`RunPosted` then has a simple rule. With no served call it rethrows, so the exception reaches the owner's message loop exactly as it does now. With a served call it appends the exception to that call's `postedFailures` and returns normally, which lets the nested pump and the call's work carry on.

The kept exceptions still have to surface. Throwing them from `WindowProc` after the work would leave the sender unanswered again. Posting them back at once from `RunPosted` would make a nested pump pick them up again and again while the call is still running. So `Call` does it on the requesting thread, after the answer has arrived: it posts one item per kept exception, and that item only rethrows it. If another outer call is still being served when that item runs, `RunPosted` keeps it on the outer call and the same steps repeat once that call is answered.

As a second example, suppose a call from another thread pumps messages, a posted item throws `std::runtime_error` during that pump, and the call's work would go on to return `S_OK`. Today the `std::runtime_error` aborts the work and the caller gets no `S_OK`. With the new lines `postedFailures` has one entry, the work finishes, `Call` returns `S_OK`, and the `std::runtime_error` comes out of the owner's loop when the reposted item runs.

Calls that the owner makes to itself must not count as served calls. There is only one stack then, and an exception from a posted item already passes up to the owner's own code. For that reason `PendingCall` records `fromOtherThread`, filled from `IsOwnerThread()`, and `Serve` leaves `servedCall` alone when it is false. If the apartment ends before a kept exception is posted back, `Post` refuses it, and it is lost together with the posted work that the end discards. I accept that, because no loop is left that would be the right place for it.

The visible difference for other code is that `Call` can now throw on a thread where it did not before. The proxies in `Marshal.cpp` return the value of `Call` directly, so an exception from a marshalled method now reaches the code that invoked the proxy. That is the intended destination, although it still has to be checked whether any of those callers runs where an exception may not leave. The comment at the top of the file also needs to describe where exceptions go, since that is now part of how the apartment works.

A test should run an owner thread with a message loop and call it from a second thread with work that throws, then check that the second thread catches the same type and message and that a following `Call` still succeeds. A second test should let the call's work pump while a throwing item is queued, and check that the call returns its own `HRESULT` and that the owner's loop sees the exception afterwards. A third should have the owner call itself with throwing work and catch the exception around `Call`.

@@ -5,10 +5,17 @@
  * the held objects and the queue; it is let go before work runs or a held object is released,
  * because either may come back into the apartment. Once End has set the flag, RunPosted takes
  * nothing more from the queue.
+ *
+ * What the work of a Call throws is thrown again by Call, on the thread that asked for it. Posted
+ * work has nobody waiting, so what it throws goes to the owner's message loop. When it runs inside
+ * a call served for another thread, that call must not fail for it: the exception is kept until
+ * the call has been answered and is then posted back to the owner.
  */
 #include "platform/com/StaApartment.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/win/Messages.h"
 #include "platform/win/Threads.h"
@@ -22,9 +29,37 @@
 
 struct PendingCall {
   const std::function<HRESULT()>* work;
+  bool fromOtherThread;
   HRESULT result = S_OK;
   bool delivered = false;
+  // What the work threw; Call throws it again.
+  std::exception_ptr failure = nullptr;
+  // What posted work threw while this call was being served; Call posts it back to the owner.
+  std::vector<std::exception_ptr> postedFailures = {};
 };
+
+// The innermost call from another thread that this thread is serving, or null. A plain pointer,
+// so it stays usable while the thread's other thread_local objects are destroyed.
+thread_local PendingCall* servedCall = nullptr;
+
+// Runs the work of `call` on the owner thread. Nothing leaves it by exception, so the message is
+// always answered and the owner's message loop is not unwound for another thread's work.
+void Serve(PendingCall& call) {
+  PendingCall* const outer = servedCall;
+  // When the owner calls itself, its own code is further up this stack and gets what posted work
+  // throws, so only calls from other threads are noted.
+  if (call.fromOtherThread) servedCall = &call;
+  try {
+    call.result = (*call.work)();
+  } catch (...) {
+    call.failure = std::current_exception();
+  }
+  servedCall = outer;
+  // Tells Call that the work ran, whether it answered or threw. If the apartment has ended or the
+  // window is gone this stays false, and Call answers RPC_E_DISCONNECTED instead of the initial
+  // S_OK.
+  call.delivered = true;
+}
 
 }  // namespace
 
@@ -57,10 +92,7 @@
         std::lock_guard guard(apartment->lock_);
         if (apartment->ended_) return 0;
       }
-      call->result = (*call->work)();
-      // Tells Call that the result is real. If the apartment has ended or the window is gone this
-      // stays false, and Call answers RPC_E_DISCONNECTED instead of the initial S_OK.
-      call->delivered = true;
+      Serve(*call);
       return 1;
     }
     case kPostedMessage:
@@ -77,8 +109,15 @@
 bool StaApartment::IsOwnerThread() const { return GetCurrentThreadId() == thread_; }
 
 HRESULT StaApartment::Call(const std::function<HRESULT()>& work) {
-  PendingCall call{&work};
+  PendingCall call{&work, !IsOwnerThread()};
   SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+  // Posted only now that the call is answered: posted earlier, a message loop inside the work
+  // would meet the same exceptions again. If the apartment has ended meanwhile, Post refuses them
+  // and they go the way of the posted work that End discards.
+  for (const std::exception_ptr& failure : call.postedFailures) {
+    Post([failure] { std::rethrow_exception(failure); });
+  }
+  if (call.failure) std::rethrow_exception(call.failure);
   return call.delivered ? call.result : RPC_E_DISCONNECTED;
 }
 
@@ -102,7 +141,14 @@
     work = std::move(posted_.front());
     posted_.pop_front();
   }
-  work();
+  try {
+    work();
+  } catch (...) {
+    // Without a call from another thread below it on the stack, this goes to the owner's own code.
+    if (servedCall == nullptr) throw;
+    // Otherwise it would pass through that call's work and reach a caller that has no part in it.
+    servedCall->postedFailures.push_back(std::current_exception());
+  }
 }
 
 std::uint64_t StaApartment::Hold(IUnknown* object) {
